The validity fuzz target barely tests the verdict itself. For a finite envelope it accepts any documented flags with a plausible position, so a `checkValidity` that always calls finite envelopes sound would pass. Where the corners alone settle the answer, the target should hold the flags to it: a straight side without length must be reported as collapsed, and with both curved sides straight, a clearly convex, folded or crossing envelope must be reported as such. The host edits it plays should also reach these shapes readily, by putting corners onto or in place of each other.

The present checks on a finite envelope are about form. If `flags` is 0, `s` and `t` must both be 0; otherwise they must lie in the unit square. The header comment lists the remaining promises: bounded work, documented flags, exact treatment of non-finite handles, and the same answer again and for a copy. None of them says which finite envelopes deserve which flag. An implementation that returned 0 at (0, 0) for every finite envelope would be consistent with itself and would pass.

What is missing is an independent answer to compare with. For arcs and general sides, I would have to repeat the sampling that `checkValidity` does, and the target would then share its blind spots. Its documentation also allows a narrow fold or crossing on such sides to be missed. So I want only cases where the corners give the answer by elementary geometry and the documented contract leaves no room for a miss.

The first case is a straight side without length. Side 0 joins corners 0 and 2, side 1 joins corners 1 and 3, and both are always straight. `kInvalidCollapsed` is documented to cover a straight side with no length, so two coinciding corners on either of these sides must set that flag whatever the curved sides do. I compare coordinates exactly and use no tolerance, because how short a side may get before it counts as collapsed is the library's business.

The second case is an envelope whose curved sides are both straight. The mapping is then the bilinear blend of the corners, and its determinant is linear in `s` and `t` together, so its values at the four corners of the square bound it everywhere. If all four share a sign, the quadrilateral is convex and the verdict must be 0. If the signs differ, the determinant changes sign inside the square, which is exactly what `kInvalidFold` means. With two of each sign, two opposite sides also cross, so `kInvalidSidesCross` is due as well. One against three is a dart: it folds, but its outline does not cross.

The linear form also rules out the awkward arrangement. The values at (0, 0) and (1, 1) add up to the same sum as those at (0, 1) and (1, 0), so two negatives can never sit at diagonal corners. Counting negatives is therefore enough. Orientation does not matter either, because a mirrored convex envelope gives four values of the other sign.

Rounding needs care, since a nearly flat corner could fairly be judged either way. I only draw a conclusion when each determinant is at least a sixteenth of the squared extent, the extent lies between 1 and 1e7, and no coordinate exceeds 1024 times the extent. Outside those limits, the corner test stays silent and the existing checks still apply. The limits also keep raw values such as 1e300 from overflowing the products. The zero-length rule needs no such gate, because it compares coordinates and computes nothing.

For a convex envelope I require `flags` to be exactly 0. For the other two shapes I require the expected flags to be present but do not forbid further ones. A symmetric bow-tie has zero signed area, and whether that also counts as having no area is something the contract does not spell out. Demanding an exact set there would test my reading of the documentation, not a promise.

The unit square shows the difference. Its corners 0 to 3 are (0, 1), (1, 1), (0, 0) and (1, 0), all four determinants are -1, and the expected value is 0. Swap corners 0 and 1 and the determinants become 1, 1, -1, -1, so both fold and crossing are due. Under the present lines, a verdict of 0 at (0, 0) passes for the swapped square. Under the new lines the expected value is 12, and a verdict of 0 aborts. Moving corner 3 of the original square to (0.25, 0.75) gives -1, -0.25, -0.25 and 0.5, which calls for the fold flag alone.

These shapes must also turn up. The loop currently moves a corner or a middle handle by decoded offsets, so making two corners coincide exactly needs an offset that happens to match. I add an edit that puts one corner on another or swaps the two. Swapping two corners that share a side turns a convex quadrilateral into a crossing one, and the copy gives side 0 or side 1 no length whenever the pair is 0 and 2 or 1 and 3. Choosing the same corner twice is harmless.

The edit is selected by the byte that is read today, now taken modulo 4. Odd bytes still move a corner and multiples of 4 still move a middle handle; only bytes with remainder 2 get the new meaning. A saved input containing such a byte replays as a different sequence, which is acceptable because every check must hold for any input. The offsets are still read first, so the loop keeps its order of reading up to that point.

The comparison belongs right after the position checks and only for finite handles, since a non-finite handle is reported alone. The repeated call must return the same flags, and so must a copy that holds the same envelope, so one comparison per envelope is enough. A replay set for this target should pin down the square, the swapped square, the dart and a square with corner 0 on corner 2, each with straight codes, plus an arc-sided envelope with corner 1 on corner 3.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The validity check over any envelope: bounded work, flags from the documented set, the
 // non-finite flag exactly for a non-finite handle (and alone), the problem's (s, t) in the
-// unit square, the same answer again and for a copy.
+// unit square, the same answer again and for a copy. Where the corners alone settle the
+// verdict, the flags they call for: collapsed for a straight side without length, and with
+// both curved sides straight, sound, folded or crossing.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "fuzz/FuzzBuild.h"
 
@@ -29,10 +33,73 @@
     return true;
 }
 
+// Whether both curved sides are straight: the corners alone then make the outline.
+bool straightSides(RQuadrix& q) {
+    int code3 = 0;
+    int code2 = 0;
+    q.getBridgeFlags(code3, code2);
+    return !arcCode(code3) && code3 < 2 && !arcCode(code2) && code2 < 2;
+}
+
 // The check samples each curved side at most 512 times, sorts the outline's edges and
 // sweeps them, each against those its x range overlaps: every pair, at worst.
 std::uint64_t validityBudget(RQuadrix& q) {
     return plainBudget(q) + 2 * 1100 * (evaluationCost(q) + 200) + 25000000;
+}
+
+bool samePlace(const RBoxPoint& a, const RBoxPoint& b) {
+    return a.xval() == b.xval() && a.yval() == b.yval();
+}
+
+// The cross product of the edge from a to b and the edge from c to d.
+double edgeCross(const RBoxPoint& a, const RBoxPoint& b, const RBoxPoint& c, const RBoxPoint& d) {
+    return (b.xval() - a.xval()) * (d.yval() - c.yval()) -
+           (b.yval() - a.yval()) * (d.xval() - c.xval());
+}
+
+// Whether the corners (finite) settle the verdict beyond any rounding, and the flags they then
+// call for. The determinant of a straight-sided envelope is linear over the unit square, so
+// its values at the square's corners bound it: one sign is convex, two of each a crossing.
+bool cornersDecide(RQuadrix& q, unsigned& expected) {
+    const RBoxPoint* h = q.getHandles();
+    const auto x = std::minmax({h[0].xval(), h[1].xval(), h[2].xval(), h[3].xval()});
+    const auto y = std::minmax({h[0].yval(), h[1].yval(), h[2].yval(), h[3].yval()});
+    const double extent = std::max(x.second - x.first, y.second - y.first);
+    const double reach = std::max({-x.first, x.second, -y.first, y.second});
+    if (!straightSides(q) || !(extent >= 1.0 && extent <= 1e7 && reach <= 1024.0 * extent)) {
+        return false;
+    }
+    const double dets[4] = {edgeCross(h[0], h[1], h[0], h[2]), edgeCross(h[0], h[1], h[1], h[3]),
+                            edgeCross(h[2], h[3], h[0], h[2]), edgeCross(h[2], h[3], h[1], h[3])};
+    int negative = 0;
+    for (const double det : dets) {
+        if (!(std::fabs(det) >= extent * extent / 16.0)) {
+            return false;
+        }
+        negative += det < 0.0 ? 1 : 0;
+    }
+    expected = 0;
+    if (negative % 4 != 0) {
+        expected |= RQuadrix::kInvalidFold;
+    }
+    if (negative == 2) {
+        expected |= RQuadrix::kInvalidSidesCross;
+    }
+    return true;
+}
+
+// The flags of an envelope with finite handles against what its corners settle.
+void checkAgainstCorners(RQuadrix& q, unsigned flags) {
+    const RBoxPoint* h = q.getHandles();
+    if (samePlace(h[0], h[2]) || samePlace(h[1], h[3])) {
+        FUZZ_CHECK((flags & RQuadrix::kInvalidCollapsed) != 0,
+                   "a straight side without length is collapsed");
+    }
+    unsigned expected = 0;
+    if (cornersDecide(q, expected)) {
+        FUZZ_CHECK((flags & expected) == expected, "the fold or crossing the corners make");
+        FUZZ_CHECK(expected != 0 || flags == 0, "a clearly convex envelope is sound");
+    }
 }
 
 void checkOnce(RQuadrix& q) {
@@ -53,6 +120,9 @@
         FUZZ_CHECK(s == 0.0 && t == 0.0, "a sound envelope reports (0, 0)");
     } else {
         FUZZ_CHECK(inUnitSquare(s, t), "the first problem lies in the unit square");
+    }
+    if (!nonFinite) {
+        checkAgainstCorners(q, flags);
     }
     double s2 = 0.0;
     double t2 = 0.0;
@@ -82,13 +152,23 @@
     in.setRaw(in.byte() & 1);
     std::unique_ptr<RQuadrix> q = readEnvelope(in);
     checkOnce(*q);
-    // A host's drag: a corner or middle handle moved, then checked again.
+    // A host's edit: a corner or middle handle moved, or a corner put exactly on another or
+    // swapped with it, then checked again.
     for (int k = 0; k < 4 && !in.empty(); ++k) {
         const int i = in.range(0, 3);
         const double dx = in.real();
         const double dy = in.real();
-        if (in.byte() & 1) {
-            q->getHandles()[i].move(dx, dy);
+        const int edit = in.range(0, 3);
+        RBoxPoint* h = q->getHandles();
+        if (edit == 2) {
+            const int j = in.range(0, 3);
+            if (in.byte() & 1) {
+                std::swap(h[i], h[j]);
+            } else {
+                h[i] = h[j];
+            }
+        } else if (edit != 0) {
+            h[i].move(dx, dy);
         } else if (RBoxPoint* m = q->getSideHandle(in.range(2, 3), in.range(0, 7))) {
             m->move(dx, dy);
         }
